An output file whose name is close to the longest a file system accepts can be created, but it cannot be replaced once its content changes, because the temporary name beside it comes out too long. Such a file should be updated like any other, so that an archive with long names stays current. Temporary names for shorter file names must stay as they are.

TempPathOf builds the temporary path by putting ".~" in front of the last path component, so the temporary name is two bytes longer than the real one. The usual limit for one component is NAME_MAX, which is 255 bytes on Linux. A name of 254 or 255 bytes is therefore valid, while its temporary name of 256 or 257 bytes is not. FileUpdate creates a missing file directly under its own name, and it goes through the temporary file when the bytes differ from a standing file. The first write of such a file can therefore succeed, and a later one with other content ends in kFailed. The index page writer checks for exactly that outcome, so the failure reaches callers.

I want to repair the name where it is made. Writing straight into the standing file when the temporary name is too long would give up the promise that a reader never sees half a file. A fixed short temporary name would be simple, but two long names in one folder would then share it. So I keep the ".~" prefix and as much of the name as fits, and I end it with "~" and 16 hex digits of a hash of the whole name. The result depends only on the name, so a leftover from an interrupted run gets the same temporary name again, at least with the same standard library. Asking pathconf for the limit would cost a system call per file, and NAME_MAX is enough for the ordinary case.

Take a name of 250 letters "a" followed by ".html", which is 255 bytes. Today its temporary name has 257 bytes and cannot be created. With the new code it has 2 bytes of prefix, 236 bytes of the name and 17 bytes of tail, which is exactly 255. For "index-1.html" both versions give ".~index-1.html".

Paths are UTF-8, and some file systems refuse a name that ends in the middle of a character, so the cut has to move back to a character boundary. A name made of 85 three-byte characters also has 255 bytes. Byte 236 lies inside a character there, so 234 bytes are kept and the temporary name has 253 bytes. A name of 253 bytes still fits with its prefix and stays on the plain path. A name above NAME_MAX is invalid in itself, so I leave its temporary name too long as well. Otherwise the content would probably be written out in full before the rename failed.

A test should write a file with a 255-byte name, update it with other bytes, and expect kReplaced, the new content and no ".~" entry left in the folder. A 253-byte name guards the boundary. Two updates open at once, for names that share their first 236 bytes, should each end with their own content, which pins down the purpose of the hash. A multibyte name would cover the cut.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace brevoly::archive {
 namespace {
@@ -28,10 +30,35 @@
   return static_cast<ssize_t>(got);
 }
 
+constexpr std::size_t kLongestName = NAME_MAX;  // of one path component, in bytes
+constexpr std::string_view kTempPrefix = ".~";
+
+// The first `size` bytes of `name` (which is longer), or a few less where the cut would
+// fall inside a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The new file beside `path`: its name after ".~". Where that is too long for a file name,
+// a hash of the whole name stands for its end, so that long names which begin alike do not
+// share one temporary file. A name that is too long by itself is left so, and fails.
 std::string TempPathOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, cut) + ".~" + path.substr(cut);
+  const std::string_view name = std::string_view(path).substr(cut);
+  std::string temp = path.substr(0, cut);
+  temp += kTempPrefix;
+  if (kTempPrefix.size() + name.size() <= kLongestName || name.size() > kLongestName) {
+    temp += name;
+    return temp;
+  }
+  char tail[18];  // "~", 16 hex digits and the closing NUL
+  std::snprintf(tail, sizeof tail, "~%016llx",
+                static_cast<unsigned long long>(std::hash<std::string_view>{}(name)));
+  temp += CutName(name, kLongestName - kTempPrefix.size() - (sizeof tail - 1));
+  temp += tail;
+  return temp;
 }
 
 }  // namespace
